The tests for single-shot tasks that cancel themselves, on both the manual and the Qt scheduler, can pass even if the cancel destroys the running closure, because reading freed captures often appears to work. They should fail reliably in that case, since tasks may cancel themselves.

The manual test states its intent in a comment: the closure uses its captures after cancelling itself, so the cancel must not destroy it. What it actually does is call `record("once")()` after `scheduler.cancel(once)`. The Qt test has the same shape: it cancels `self` and then sets `selfRan`. If the cancel did free the closure, both would read their captures from freed memory. That is undefined behaviour, and without a memory checker the old bytes are often still there, so the tests probably pass anyway.

Suppose a scheduler erases the stored function inside `cancel(once)`. Under the present lines the stale captures can still yield the entry `{"once", 1}`, which is what the test expects, and in the Qt test `selfRan` can still become true. What I need is a check on the closure's lifetime itself. I give each closure a `std::shared_ptr<int>` captured by value and drop the test's own reference after scheduling, so the closure holds the only ownership. A `std::weak_ptr` outside then tells whether the closure still exists. With the erasing scheduler the use count drops from 1 to 0 during the cancel, `expired()` returns true and the expectation fails. With a scheduler that keeps the running closure, `expired()` is false and the test passes.

The check must not depend on the closure it is judging. The weak pointer lives in the test body, and the closure binds a local reference to it before the cancel, so the check needs no capture afterwards. I keep the statements that follow the cancel, because they still show that the task runs to its end. Relying on a memory checker instead would leave an ordinary build without the check.

The expectation sits inside the closure because the question is whether it survives while running; once the task has finished, the scheduler is free to release it. The `token.reset()` call matters as well: without it the test would keep the token alive and the check could never fail. Both schedulers are meant to allow self-cancelling, so the sharper tests should pass with them as they stand.

@@ -140,11 +140,17 @@
     // A single-shot task cancelling itself while it runs.
     TaskId once = 0;
     // The closure goes on using its captures after cancelling itself, so the cancel must not
-    // destroy it while it runs.
-    once = scheduler.after(1, [&] {
+    // destroy it while it runs. Freed captures may still read well, so the check is on a token that
+    // the closure alone owns, through a reference bound before the cancel.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    once = scheduler.after(1, [&, token] {
+        const std::weak_ptr<int>& held = watch;
         scheduler.cancel(once);
+        EXPECT_FALSE(held.expired());
         record("once")();
     });
+    token.reset();
 
     scheduler.advance(100);
     EXPECT_EQ(ran, (Runs{{"once", 1}, {"canceller", 10}}));
@@ -253,10 +259,17 @@
     bool cancelledRan = false, selfRan = false, done = false;
     const TaskId cancelled = scheduler.after(0, [&] { cancelledRan = true; });
     TaskId self = 0;
-    self = scheduler.after(0, [&] {
+    // Only the closure owns the token after the reset below, so the token expires if the cancel
+    // destroys the closure while it runs.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    self = scheduler.after(0, [&, token] {
+        const std::weak_ptr<int>& held = watch;
         scheduler.cancel(self);
+        EXPECT_FALSE(held.expired());
         selfRan = true;
     });
+    token.reset();
     // The loop has not turned since the task was scheduled, so it is still waiting when it is
     // cancelled.
     scheduler.cancel(cancelled);
